The content server lets its caller choose the directory where video clips are kept, but the video tests check a kept clip only on VideoClips itself. Cover the chosen directory over HTTP for game videos, without needing ffmpeg, so that a server ignoring the setting gets caught.

The test at the end of the file works on a VideoClips object directly: clip indices `VideoClips::kClipCount` and -1 must give null, and the file comment says that a file already in the directory comes back unchanged. That says nothing about the server. `Options::videoDirectory` tells a ContentServer where to keep its video files, and an empty value means the default directory. If the server dropped that value on its way to VideoClips, a check on VideoClips alone would still pass, while anyone choosing a directory would silently get clips from the default one.

I want a test that goes through the whole path: set the option, start a server, and fetch game videos through TestClient. It cannot use the shared server, because that one is probably started with default options, so it needs a server of its own. Real clips would require ffmpeg. VideoClips makes a clip only when its directory does not hold it yet, so small text files placed at `pathOf(clip)` are enough, and the test can run on machines where ffmpeg is missing. I write them before `start()`, so the result does not depend on when the server first reads the directory.

Each stand-in file holds its own clip index, which also makes the test pin down which clip a video plays. For a game video with id 5, `clipForGameVideo` gives 1, so the body must be "kept clip 1"; id 8 gives 0 and "kept clip 0". Today no such expectation covers a chosen directory. With the new test, a server reading the default directory returns other bytes or an error, and the body comparison fails with the video id in its message.

An empty list of game videos would let the loop pass without checking anything, so I assert first that the catalogue has some. The directory name carries the process id and a prefix of its own, so that concurrent runs do not share files, and the directory is removed at the end. The file comment lists what the separate tests check, so it has to mention this one too. Episodes stay out of this test, since the option is the same for both kinds of video.

@@ -5,7 +5,8 @@
  * data, that byte ranges come back as 206 with a matching Content-Range, and that unknown or
  * malformed paths give 404. They also check that catalogue durations match the clip length ffprobe
  * measures. A separate test checks that VideoClips returns a file already in its directory
- * unchanged and gives null for clip indices out of range.
+ * unchanged and gives null for clip indices out of range. Another starts its own server on a
+ * directory of stand-in clips and checks that the game video paths answer with those files.
  */
 #include "TestClient.h"
 
@@ -190,3 +191,24 @@
     EXPECT_EQ(clips.bytes(-1), nullptr);
     std::filesystem::remove_all(dir);
 }
+
+TEST(VideoDirectoryTest, TheServerPlaysTheClipsKeptInTheChosenDirectory)
+{
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("content-server-clips-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Each stand-in clip holds its own index, so a body tells which file it came from.
+    for (int clip = 0; clip < VideoClips::kClipCount; ++clip)
+        std::ofstream(VideoClips(dir).pathOf(clip), std::ios::binary) << "kept clip " << clip;
+    Options options;
+    options.videoDirectory = dir.string();
+    ContentServer server(options);
+    ASSERT_TRUE(server.start());
+    TestClient client(server.baseURL());
+    ASSERT_FALSE(server.catalogue().gameVideos().empty());
+    for (const GameVideo& video : server.catalogue().gameVideos()) {
+        httplib::Result answer = client.get(Catalogue::gameVideoPath(video.id));
+        ASSERT_TRUE(answer) << video.id;
+        EXPECT_EQ(answer->body, "kept clip " + std::to_string(VideoClips::clipForGameVideo(video.id))) << video.id;
+    }
+    std::filesystem::remove_all(dir);
+}
